The test of output routing works on a source that has only output 0, so the index in a routing entry is checked only for that output and for an index that does not exist. An implementation that applied a second output's levels to the first would still pass it. Add coverage for a voice with two outputs. Levels set on the second must take effect there and leave the first at its mapped level, and an index past the second must be refused. Keep the existing routing checks, and make it short to state which output a set of levels is for.

AudioVoiceSetOutputRouting takes entries that pair an output index with a list of levels. The present routing test sends a valid list to index 0 and expects kAudioOk, then sends the same list to index 1 and expects kAudioInvalidArgument, because its source has only output 0. That pins the bounds check for one output, but it says little about selection. Code that checked the index against the output count and then always wrote to the first output would satisfy both expectations.

Exposing that mistake needs a voice with two real outputs. The fixture's Route sets one output per call, and AudioVoiceSetOutputMapping replaces the outputs a voice has, so calling Route twice does not build such a voice. I therefore fill a VoiceOutput with two entries inside the new test. I see no reason to put a general helper for several outputs in the shared fixture, since one test needs it and the records are short.

The routing side is worth a helper. Each call now needs a level array, a RoutingLevels, an OutputRoutingEntry and an OutputRouting, and the part that matters, the output index, sits in the middle of them. SetRoutingLevels takes the voice, the index and the levels, and returns the call's result. Returning the result instead of asserting kAudioOk inside the helper lets accepted and refused calls share it. The count also comes from the vector's size, so the hand-written 7 and 2 can no longer drift from their arrays.

The existing test moves to that helper without losing a check. Its seven levels stay the same, including the one for channel 9, which is passed over. The list still goes to output 0 and then to the missing output 1. The list with a valid 1.0 ahead of a NaN is still refused, and the render that follows still expects front left at kInput * 0.1f. The reasoning about partial application in the comment there holds as written, so I leave its wording alone.

For the new test, the two destinations are separate six-channel submixes at stage 0. The first output maps input channel 0 to front left at 0.25, and the second maps it to front right at 0.25. I use submixes for both instead of a null destination, because null means the voice's default output, which depends on the outputs it already has. Distinct front channels let the master mix show which output each signal came through.

The routing call addresses index 1 with front left at 1.0 and front right at 0.5. The front left level is deliberate: the second output's map never names that channel, so it must stay without effect there. With kInput at 0.5, the correct result is 0.5 * 0.25 = 0.125 on front left and 0.5 * 0.5 = 0.25 on front right. If the levels landed on the first output instead, front left would read 0.5 and front right 0.125, so both channels would give the mistake away. Under the present checks the same mistake goes unnoticed, since the valid list there is addressed to index 0 anyway.

A call with index 2 follows and must give kAudioInvalidArgument, which places the bound just past the second output. It asks for front right at 1.0, so if the levels were stored on the second output despite the refusal, the render would show 0.5 there instead of 0.25. Both routing calls come before Play, as in the existing test, so the check does not depend on how a level change behaves while a voice is already sounding.

The factors are all powers of two, so I compare the whole first frame with EXPECT_EQ and also pin the other four channels at zero. That relies on a submix at its default volume passing its channels on unchanged, which is probably safe given that a new voice outputs channel i to master channel i. The existing test keeps EXPECT_FLOAT_EQ, because levels such as 0.1 are not exact.

@@ -18,6 +18,15 @@
   // The mix is interleaved, so its first kAudioMaxChannels values are the first sample of every
   // channel. The mix must hold at least that many.
   return std::vector<float>(mix.begin(), mix.begin() + kAudioMaxChannels);
+}
+
+// Sets `levels` on one output of `voice` (index 0: its first) and returns the call's result.
+int32_t SetRoutingLevels(AudioVoice* voice, uint8_t output_index,
+                         const std::vector<RoutingLevel>& levels) {
+  RoutingLevels list{static_cast<uint8_t>(levels.size()), levels.data()};
+  OutputRoutingEntry entry{output_index, &list};
+  OutputRouting routing{1, &entry};
+  return AudioVoiceSetOutputRouting(voice, &routing);
 }
 
 TEST_F(RoutingTest, ChannelMapsPlaceEachInputChannel) {
@@ -57,12 +66,10 @@
   // A routing level names only a destination channel; the input that feeds it comes from the map
   // above. Front left gets 0.5 * 0.1, front right 0.25 * 0.2 from the second input, and back left
   // 0.5 * 0.5. Channels 2, 3 and 5 are given levels but were not mapped, so they stay silent.
-  RoutingLevel levels[] = {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f},
-                           {4, 0.5f}, {5, 0.6f}, {9, 7.0f}};  // no such channel: passed over
-  RoutingLevels list{7, levels};
-  OutputRoutingEntry entry{0, &list};
-  OutputRouting routing{1, &entry};
-  ASSERT_EQ(AudioVoiceSetOutputRouting(source, &routing), kAudioOk);
+  const std::vector<RoutingLevel> levels = {
+      {0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}, {4, 0.5f}, {5, 0.6f},
+      {9, 7.0f}};  // no such channel: passed over
+  ASSERT_EQ(SetRoutingLevels(source, 0, levels), kAudioOk);
   std::vector<float> stereo;
   for (int n = 0; n < 256; ++n) {
     stereo.insert(stereo.end(), {kInput, kInput / 2});
@@ -76,19 +83,34 @@
   }
 
   // Entries select an output by index, and this source has only output 0.
-  OutputRoutingEntry missing{1, &list};
-  OutputRouting no_such_output{1, &missing};
-  EXPECT_EQ(AudioVoiceSetOutputRouting(source, &no_such_output), kAudioInvalidArgument);
+  EXPECT_EQ(SetRoutingLevels(source, 1, levels), kAudioInvalidArgument);
   // The first level is valid and comes before the NaN. If the list were applied as it is read,
   // front left would rise from 0.05 to 0.5, which the last check of this test would catch.
-  RoutingLevel bad[] = {{0, 1.0f}, {1, std::nanf("")}};
-  RoutingLevels bad_list{2, bad};
-  OutputRoutingEntry bad_entry{0, &bad_list};
-  OutputRouting bad_routing{1, &bad_entry};
-  EXPECT_EQ(AudioVoiceSetOutputRouting(source, &bad_routing), kAudioInvalidArgument);
+  EXPECT_EQ(SetRoutingLevels(source, 0, {{0, 1.0f}, {1, std::nanf("")}}), kAudioInvalidArgument);
   // The first 256 frames have been used up, so there must be new data for the levels to be heard.
   Play(source, stereo, 2);
   EXPECT_FLOAT_EQ(FirstFrame(Render(256))[0], kInput * 0.1f) << "a refused routing changes nothing";
+}
+
+TEST_F(RoutingTest, RoutingOneOutputLeavesTheOtherAlone) {
+  AudioVoice* first = MakeSubmix(6, 0);
+  AudioVoice* second = MakeSubmix(6, 0);
+  AudioVoice* source = MakeSource(1);
+  ChannelMapEntry to_left{0, kFrontLeft, 0.25f};
+  ChannelMapEntry to_right{0, kFrontRight, 0.25f};
+  ChannelMap left_map{1, &to_left};
+  ChannelMap right_map{1, &to_right};
+  const VoiceOutputEntry entries[] = {{first, &left_map}, {second, &right_map}};
+  VoiceOutput outputs{2, entries};
+  ASSERT_EQ(AudioVoiceSetOutputMapping(source, &outputs), kAudioOk);
+  // The second output's map does not name front left, so the level for it must have no effect.
+  // Applied to the first output by mistake, it would raise front left to 0.5.
+  ASSERT_EQ(SetRoutingLevels(source, 1, {{kFrontLeft, 1.0f}, {kFrontRight, 0.5f}}), kAudioOk);
+  EXPECT_EQ(SetRoutingLevels(source, 2, {{kFrontRight, 1.0f}}), kAudioInvalidArgument);
+  Play(source, std::vector<float>(256, kInput), 1);
+  // Front left keeps its mapped level, 0.5 * 0.25, and front right gets the routed 0.5 * 0.5.
+  EXPECT_EQ(FirstFrame(Render(256)),
+            (std::vector<float>{0.125f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(RoutingTest, MapEntriesBeyondTheDestinationsChannelsArePassedOver) {
